A walking character's animation starts over every time its facing changes. When the movement is close to a diagonal, the facing can switch between two directions from frame to frame. The walk then stays on its first picture and the character slides across the floor. An ordinary turn in mid-walk also visibly breaks the stride.

Turning while walking should carry the walk on from where it is, shown in the new direction. Starting to walk, stopping, turning while standing and replacing the controller should still begin their clip from the start.

Evaluate asks ChooseState for the next state name and compares it with state_. If the names differ, it stores the new name and sets stateTime_ to 0; only when they are equal does it add seconds. The name contains both the gait and the direction, so "walk_left" and "walk_up" count as unrelated states. A character that merely turns is therefore treated like one that has just started to walk.

That hurts most near a diagonal. ChooseState picks the horizontal axis only when fabs(h) is strictly greater than fabs(v), and otherwise the vertical one, so a tiny change in either value can swap the direction. The parameters are continuous floats; the floor walk benchmark, for one, passes a velocity's y component straight to "Vertical". Suppose a walking character alternates between h = -0.71, v = 0.70 and h = -0.70, v = 0.71, with a delta of 0.016 each frame. The state alternates between "walk_left" and "walk_up", every call takes the branch that resets the clock, and stateTime_ is 0 each time. FrameAt is always asked for time 0, so the legs never move although the character does.

With the new condition, the same input enters the first walk at 0 and then gives 0.016, 0.032, 0.048 and so on, whichever of the two names is chosen. At 8 frames per second the second picture is due after 0.125 seconds, so it comes up at the eighth advance, when the clock reaches about 0.128. The direction may still alternate, but the stride goes on. A plain turn improves as well: after 0.3 seconds of "walk_left", turning up today shows "walk_up" at 0, whereas it will show it at 0.316.

The delta of the turning frame has to be counted. If I only kept the old stateTime_ and skipped the addition, as happens on entering a state, an input that switches direction every frame would still freeze the walk, just at a later picture. So a walking turn takes exactly the same path as staying in the same state, and the comment about the uncounted delta now applies only to states that really start afresh.

One alternative is to make ChooseState reluctant to leave the current direction when the two magnitudes are close. That would change which direction is shown for given parameters, and tests check its results for given inputs. It would also leave a deliberate turn from left to up restarting the clip. The selection rule is fine as it is; what is wrong is the clock's reaction to its result, so I fix it in Evaluate.

Another alternative is never to reset the clock on a state change. Then a character that has stood for a while would start walking in mid-stride, and one that stops would enter its idle clip at an arbitrary point. I limit the carry-over to the case where both the old and the new name are walks. Standing turns keep their restart, because a standing character has no stride to interrupt. An empty state_ begins with neither prefix, so the first evaluation, and any that follows a cleared state, still starts at 0.

The check needs to recognise a walk by its name, so the "walk_" text would otherwise stand in two places that must agree. I give both prefixes a name and let ChooseState build its result from them; the returned strings stay the same. What is carried over is the time, not a picture index. If two walk clips differ in speed or length, the pose may therefore jump a little at the turn. The four walks of a character are probably drawn alike, but that still has to be checked. stateTime_ also now spans a whole walk rather than one named state, so any description of it elsewhere should be checked for that.

A test should use walk clips with several frames and alternate the two near-diagonal inputs until more than one frame's duration has passed, then expect currentSprite to have left the first picture. A second case should turn once in mid-walk and expect the later picture of the new direction. It should also pin down the restarts: idle to walk, walk to idle, and a turn while standing each show the first picture of their clip.

@@ -4,6 +4,9 @@
  * controller if its path changed, picks the state, restarts or advances the clock, then looks up
  * the frame. LateUpdate passes the frame's time, while OnEnable and SetController pass 0 to show a
  * frame at once.
+ *
+ * The clock restarts when the character starts to walk, stops, or turns while standing. A turn
+ * while walking changes the state too, but the clock runs on, so the stride is not broken.
  */
 #include "Platform/Render/Animator.h"
 
@@ -34,6 +37,17 @@
         if (n == name) return v;
     return T{};
 }
+
+// A state's name is one of these followed by the direction ("walk_left", "idle_down").
+constexpr std::string_view kWalkPrefix = "walk_";
+constexpr std::string_view kIdlePrefix = "idle_";
+
+// True when both states are walks, so that going from one to the other only turns the character:
+// "walk_left" to "walk_up", but not "idle_up" to "walk_up". An empty state is no walk, so
+// whatever follows it starts afresh.
+bool BothWalk(std::string_view from, std::string_view to) {
+    return from.starts_with(kWalkPrefix) && to.starts_with(kWalkPrefix);
+}
 }  // namespace
 
 void Animator::SetFloat(std::string_view name, float value) { Put(floats_, name, value); }
@@ -57,7 +71,7 @@
         if (std::fabs(h) > std::fabs(v)) direction = h > 0 ? "right" : "left";
         else direction = v > 0 ? "up" : "down";
     }
-    return (walking ? "walk_" : "idle_") + direction;
+    return std::string(walking ? kWalkPrefix : kIdlePrefix) + direction;
 }
 
 void Animator::OnEnable() { Evaluate(0); }
@@ -72,13 +86,15 @@
         loaded_ = controller;
     }
     std::string next = ChooseState(GetBool("isWalk"), GetFloat("Horizontal"), GetFloat("Vertical"), direction_);
-    if (next != state_) {
-        state_ = std::move(next);
-        // The frame that enters a state shows it at time 0; its delta is not counted.
+    if (next == state_ || BothWalk(state_, next)) {
+        // A turn counts its delta like any other frame of the walk. Near a diagonal the direction
+        // can change on every frame, and the walk would stand still if those deltas were dropped.
+        stateTime_ += seconds;
+    } else {
+        // The frame that starts a clip afresh shows it at time 0; its delta is not counted.
         stateTime_ = 0;
-    } else {
-        stateTime_ += seconds;
     }
+    state_ = std::move(next);
     const AnimationClip* clip = data_ ? data_->Find(state_) : nullptr;
     sprite_ = clip ? clip->FrameAt(stateTime_) : std::string();
     // Without a clip the renderer keeps its last picture, although sprite_ is now empty.
